The schema test that checks how faults are reported places each record-level fault in a single record of a two-person pack. The SZV-6-1 faults go into the second record, and the SZV-6-4 and section 6 faults go into the first. A fault in the second SZV-6-4 or section 6 record, or in the first SZV-6-1 record, is therefore never tried. Run each record-level fault of this test against both records, one at a time, with the same expectations as now. A failure should say which record was changed. The inventory and header faults need to run only once.

The fault test builds its record paths once, before the table of cases. `szv61r` ends in "[2]", while `szv64r` and `s6p` end in "[1]". The comment above them says this is deliberate, so that a fault is looked for beyond the start of the pack as well. That holds for SZV-6-1 only. For the other two pack types the changed record is always the first one.

The gap matters because a pack is a header followed by repeated records, and the first record and a later one are different positions for a validator. Suppose checking of SZV-6-4 packs went wrong after the first record. A `Месяц` of "13" in record 2 would then go unreported, and the present table would still pass, because its only month case changes record 1. In the same way, an SZV-6-1 fault that was missed only in the first record would go unnoticed.

The cases fall into two groups of seven. The three second-kind cases, the missing reporting period, the quarter "IV", the missing category and the missing header type of data all belong to the inventory or header, which a pack has once. The other seven change something inside a record or person document. Only this second group gains anything from being repeated, so I keep the first group as a plain list and append the second group once per record.

To do that, `faults` becomes a `std::vector<Fault>` that starts with the seven inventory and header cases. A loop over `n` from 1 to `kPersons` builds the three record paths for that `n`, declares the seven record cases and inserts them at the end. The texts, values and `blocking` flags of the cases stay exactly as they are, and the loop that runs the table still handles one case at a time. The table grows from 14 cases to 21.

I considered simply swapping the indices, or making all of them "[2]". Either choice only moves the blind spot to another record. Running the whole table twice would be shorter to write, but it would repeat the seven inventory and header cases without testing anything new. A value-parameterised gtest suite would also work, but it would need a second fixture and a way to share the body of the checking loop, which is a lot of structure for two positions.

I also decided against putting the fault into both records of the same pack. The comment in the checking loop says that the count of one belongs to a single fault. Two bad amounts in one pack would probably file two findings, and a blocking fault might end validation at the first one, so the expected count would depend on the kind of fault. With one changed record per pack, the existing expectations apply to every case without modification.

The number of records must agree with the number of persons written into the pack, which `Validate` passes as a bare 2. I make it `kPersons` in the fixture and use it both there and as the bound of the new loop. `XmlElement` paths count from 1, and `At` throws `std::out_of_range` when a path selects nothing. An index past the last record would therefore fail loudly, but with one shared constant the two numbers cannot drift apart in the first place.

Once the same case runs twice, `SCOPED_TRACE(f.what)` is no longer enough, because both runs would print the same text. `Fault` therefore gets a last member `record`, which defaults to 0 for changes outside the records, so tables that do not set it still compile and mean the same thing. A small `Title` function adds the number when there is one. The month case in the second record is traced as "month 13 (record 2)", while "header without type of data" is traced unchanged.

Take "record without insurance number" as an example. At present it removes `СтраховойНомер` from the second SZV-6-1 record only and expects a stop. Afterwards it runs with the path ending in "[1]/СтраховойНомер" and again with "[2]/СтраховойНомер", and expects a stop both times. The line code "4А0" is now set only in the first section 6 person. It will be set in the first and then in the second, and each time the checks are expected to go on.

These expectations should hold with the program as it stands. The records of a pack share one element name, so the schema very probably gives them one type, and the default builders fill every person with the same structure. The order of the cases changes, since all record cases now follow the inventory and header ones. That has no effect, because the loop gives each case a fresh `ResultRegistry`. The comment about which record each pack type aims at becomes false, so it goes, and the opening comment of the file now says that the faults are tried in each record.

@@ -1,6 +1,6 @@
 // The three pack schemas against the builders' packs: the default pack of each passes, a missing
-// required element stops the check, a facet error does not, and what the rules must still see
-// passes.
+// required element stops the check, a facet error does not, both tried in each record of a pack,
+// and what the rules must still see passes.
 #include "engine/validation/Validation.h"
 #include "personal/Stores.h"
 #include "platform/xml/xml.h"
@@ -13,9 +13,12 @@
 // it in a full check.
 class PackSchemaTest : public PackTest {
  protected:
+  // Persons of every pack written here, and so the number of its records.
+  static constexpr int kPersons = 2;
+
   // Validates a pack of `kind` changed by `change`; returns whether the checks may go on.
   bool Validate(const PackKind& kind, const std::function<void(XmlTree&)>& change) {
-    LoadedPack pack(kind.write(dir.Path(), 2, change));
+    LoadedPack pack(kind.write(dir.Path(), kPersons, change));
     // Confirms that the changed pack is still well-formed XML, so that a refusal below comes from
     // the schema and not from the parser.
     EXPECT_TRUE(pack.Parsed());
@@ -40,7 +43,19 @@
   const char* what;
   std::function<void(XmlTree&)> change;
   bool blocking;
+  int record = 0;  // number of the changed record, from 1; 0 when the case names none
 };
+
+// The case as a failure names it, with the record it changed.
+std::string Title(const Fault& f) {
+  if (f.record == 0) return f.what;
+  return std::string(f.what) + " (record " + std::to_string(f.record) + ")";
+}
+
+// Path of the n-th record of a pack, counted from 1.
+std::string RecordAt(const char* element, int n) {
+  return std::string(element) + "[" + std::to_string(n) + "]";
+}
 
 std::function<void(XmlTree&)> RemoveAt(std::string path) {
   // The path is captured by value because the change runs later, when the pack is written. It is
@@ -52,11 +67,8 @@
 }
 
 TEST_F(PackSchemaTest, ARequiredElementStopsTheCheckAFacetErrorDoesNot) {
-  // The SZV-6-1 cases aim at the second record and the others at the first, so a fault is looked
-  // for beyond the start of the pack as well.
-  const std::string szv61 = Szv61PackBuilder::kInventory, szv61r = std::string(Szv61PackBuilder::kRecord) + "[2]";
-  const std::string szv64 = Szv64PackBuilder::kInventory, szv64r = std::string(Szv64PackBuilder::kRecord) + "[1]";
-  const std::string s6 = Section6PackBuilder::kHeader, s6p = std::string(Section6PackBuilder::kPerson) + "[1]";
+  const std::string szv61 = Szv61PackBuilder::kInventory, szv64 = Szv64PackBuilder::kInventory;
+  const std::string s6 = Section6PackBuilder::kHeader;
   // A pack of one form counts the documents of its one kind: a second kind would go unread.
   const auto secondKind = [](std::string inventory) {
     return [inventory](XmlTree& t) {
@@ -71,25 +83,35 @@
   };
   // Removing a required element or adding a second kind changes the structure and blocks. A bad
   // value in an element that is present, such as quarter "IV" or month 13, is only reported.
-  const Fault faults[] = {
+  std::vector<Fault> faults = {
       {0, "inventory with a second kind of documents", secondKind(szv61), true},
       {1, "inventory with a second kind of documents", secondKind(szv64), true},
       {2, "header with a second kind of documents", secondKind(s6), true},
       {0, "inventory without reporting period", RemoveAt(szv61 + "/ОтчетныйПериод"), true},
-      {0, "record without insurance number", RemoveAt(szv61r + "/СтраховойНомер"), true},
       {0, "quarter that is no code", SetAt(szv61 + "/ОтчетныйПериод/Квартал", "IV"), false},
-      {0, "amount with three separators", SetAt(szv61r + "/СуммаВзносовНаСтраховую/Начислено", "1.2.3"), false},
       {1, "inventory without category", RemoveAt(szv64 + "/КодКатегории"), true},
-      {1, "record without type of data", RemoveAt(szv64r + "/ТипСведений"), true},
-      {1, "month 13", SetAt(szv64r + "/СуммаВыплатИвознагражденийВпользуЗЛ[1]/Месяц", "13"), false},
       {2, "header without type of data", RemoveAt(s6 + "/ТипСведений"), true},
-      {2, "person without registration number", RemoveAt(s6p + "/РегистрационныйНомер"), true},
-      {2, "line code with a letter",
-       SetAt(s6p + "/СведенияОсуммеВыплатИвознагражденийВпользуЗЛ[1]/КодСтроки", "4А0"), false},
-      {2, "person number that is no integer", SetAt(s6p + "/НомерВпачке", "2a"), false},
   };
+  // A fault inside a record is tried in each record in turn, so that it is looked for at the start
+  // of the pack and beyond it. One pack carries one fault only, which keeps its finding single.
+  for (int n = 1; n <= kPersons; ++n) {
+    const std::string szv61r = RecordAt(Szv61PackBuilder::kRecord, n);
+    const std::string szv64r = RecordAt(Szv64PackBuilder::kRecord, n);
+    const std::string s6p = RecordAt(Section6PackBuilder::kPerson, n);
+    const Fault inRecord[] = {
+        {0, "record without insurance number", RemoveAt(szv61r + "/СтраховойНомер"), true, n},
+        {0, "amount with three separators", SetAt(szv61r + "/СуммаВзносовНаСтраховую/Начислено", "1.2.3"), false, n},
+        {1, "record without type of data", RemoveAt(szv64r + "/ТипСведений"), true, n},
+        {1, "month 13", SetAt(szv64r + "/СуммаВыплатИвознагражденийВпользуЗЛ[1]/Месяц", "13"), false, n},
+        {2, "person without registration number", RemoveAt(s6p + "/РегистрационныйНомер"), true, n},
+        {2, "line code with a letter",
+         SetAt(s6p + "/СведенияОсуммеВыплатИвознагражденийВпользуЗЛ[1]/КодСтроки", "4А0"), false, n},
+        {2, "person number that is no integer", SetAt(s6p + "/НомерВпачке", "2a"), false, n},
+    };
+    faults.insert(faults.end(), std::begin(inRecord), std::end(inRecord));
+  }
   for (const Fault& f : faults) {
-    SCOPED_TRACE(f.what);
+    SCOPED_TRACE(Title(f));
     // Each case starts with an empty registry, so the count of one below belongs to this fault
     // alone.
     ctx.ResultRegistry = NewMultiArray();
